The configuration-line tests check both binding sets only in Wayfire's syntax. The other supported compositors are each checked with one set, so a mistake in how labwc spells the app triggers, or how river spells the Tab ones, would go unnoticed. Please check every supported compositor's full output with both sets, and make the test fail if a supported compositor lacks either case. Also check that each supported compositor is recognised from the session's desktop name, alone or at either end of a list with wlroots, and that the start notice then names it. Existing checks stay.

The table in EachCompositorGetsTheChosenCombinationsInItsOwnSyntax pairs a compositor with one of two binding vectors, tab or grave, and with the whole text expected from compositorLines. The comment above rows says outright that Wayfire appears twice so that both sets are checked in its syntax. Nothing gives the other compositors the same treatment: sway and labwc have the tab set, while hyprland and river have the grave set. Half of what each of those four can be asked to write is therefore unchecked.

The gap matters because the two sets exercise different things. The tab set has Super with and without Shift, the words next and previous, and the palette on Alt-Space. The grave set has Alt on the key above Tab, the words app-next and app-previous, and the palette on Control-Super-Return. Each compositor spells modifiers in its own way, so Control being right in one syntax says nothing about labwc's letter for it. A user pastes these lines into a configuration file, and a misspelt modifier there probably shows up only as a key that does nothing.

The simplest remedy is to complete the table. The loop below it already compares the whole output of each row, so four more rows need no new machinery: sway and labwc with grave, hyprland and river with tab. I prefer that to a separate test with substring checks, because the exact comparison also covers the header line, the order of the bindings and the trailing newline. A third binding set would also be possible, but it would leave the uneven coverage of the existing two as it is.

Take labwc with the grave set. Under the present lines no row asks for it, so if the renderer wrote the wrong prefix for Control, the test would still pass. With the new row, the expected text has key="A-grave" running tolvane trigger app-next, key="A-S-grave" running app-previous and key="W-C-Return" running palette, each in the same Execute element as the tab row. C is labwc's own letter for Control, and I put it after W because the renderer probably keeps the order in which the combination lists its modifiers.

River with the tab set is the mirror case. Today its only row starts with Alt grave and app-next, so Super together with Shift never appears in river's syntax. The new row expects riverctl map normal Super Tab spawn 'tolvane trigger next', then Super+Shift Tab for previous, then Alt space for the palette. Hyprland's new row does the same with SUPER, SUPER SHIFT and ALT, using the comma-separated form its grave row already has.

The sway row needs a little care. Binding holds its combination in sway's own syntax, and sway accepts both Ctrl and Control as names for that modifier. Which of the two comboOf chooses is not something this test should settle by a guess. I therefore take the palette's combination from comboOf(keycode::kReturn, 4096 | 256) and place it between the literal parts of the line. The row still pins what belongs to compositorLines, namely that sway gets the combination unchanged after bindsym --no-repeat. The two switcher lines stay literal, as Mod1+grave and Mod1+Shift+grave.

Completing the table by hand fixes today's gap but not the next one. The header declares kCompositors as the list of names that --print-bindings accepts, and the test does not tie its rows to that list. I add a loop over kCompositors that counts the rows matching each name and each of the two vectors, and expects exactly one. The vectors are compared by address, which is sound because Row holds a reference and both vectors live until the end of the test. If a sixth compositor joined the list without rows here, the count would be 0 and the failure would say which compositor and which set are missing.

The second test has a similar unevenness. The checks on compositorOfDesktop name Hyprland and Wayfire as recognised and GNOME as not, and the notice that follows is checked for labwc. Neither sway nor river is looked up in those lines. For XDG_CURRENT_DESKTOP set to river, the expected result is "river" and a notice containing --print-bindings river prints, yet nothing asserts either today.

Here a loop over kCompositors fits better than a table, because the expected answer is the name itself. For each name I try three desktop values: the name alone, the name after wlroots: and the name before :wlroots. For sway that gives sway, wlroots:sway and sway:wlroots, and all three should yield "sway". The declared contract is a colon-separated list, so the position should not matter, and wlroots is not among the supported names, so it cannot win by coming first. The notice is checked for the same three values.

The existing mixed-case checks remain useful, because the names in kCompositors are lower case and the loop alone would not show that Hyprland matches. The GNOME checks also stay, since they cover the opposite outcome. The comment about Wayfire appearing twice becomes misleading once every compositor does, so it has to describe the whole table and explain why the sway row calls comboOf. The comments above the two tests gain the wider scope as well.

The only other need is headers. std::count_if comes from algorithm, std::begin and std::end come from iterator, and I include string and string_view because the test now uses both types directly. Nothing in the program itself has to change. The one expectation I would check first when running the test is labwc's W-C-Return, since its modifier order is an inference, whereas the other new rows reuse spellings and ordering that the current rows establish.

@@ -1,6 +1,11 @@
 // The configuration lines each compositor gets for the combinations the settings choose, and
 // the compositor a session's XDG_CURRENT_DESKTOP names.
 #include "backends/sway/compositor_lines.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +25,7 @@
 }
 
 // One binding set has Super on Tab; the other drives the switcher by application on the key above
-// Tab.
+// Tab. Every supported compositor is checked with both.
 TEST(CompositorLines, EachCompositorGetsTheChosenCombinationsInItsOwnSyntax) {
   // Super-Tab with its Shift, and the palette on Alt-Space, as the settings ship.
   const auto tab = chosen({.interceptTab = true}, keycode::kSpace, 2048);
@@ -34,15 +39,27 @@
     const std::vector<Binding>& bindings;
     std::string lines;
   };
-  // Wayfire appears twice so that both binding sets, including KEY_GRAVE and KEY_ENTER, are
-  // checked in its syntax; Tab bindings render as next and previous, while the key above Tab
-  // renders as app-next and app-previous.
+  // Each compositor appears twice so that both binding sets, including the key above Tab and
+  // Return, are checked in its syntax; Tab bindings render as next and previous, while the key
+  // above Tab renders as app-next and app-previous. Combinations are in sway's spelling already,
+  // so sway's row with Control takes that one from comboOf and expects it unchanged.
   const Row rows[] = {
       {"sway", tab,
        "# Tolvane's key bindings for sway's configuration.\n"
        "bindsym --no-repeat Mod4+Tab exec tolvane trigger next\n"
        "bindsym --no-repeat Mod4+Shift+Tab exec tolvane trigger previous\n"
        "bindsym --no-repeat Mod1+space exec tolvane trigger palette\n"},
+      {"sway", grave,
+       "# Tolvane's key bindings for sway's configuration.\n"
+       "bindsym --no-repeat Mod1+grave exec tolvane trigger app-next\n"
+       "bindsym --no-repeat Mod1+Shift+grave exec tolvane trigger app-previous\n"
+       "bindsym --no-repeat " +
+           *comboOf(keycode::kReturn, 4096 | 256) + " exec tolvane trigger palette\n"},
+      {"hyprland", tab,
+       "# Tolvane's key bindings for hyprland.conf.\n"
+       "bind = SUPER, Tab, exec, tolvane trigger next\n"
+       "bind = SUPER SHIFT, Tab, exec, tolvane trigger previous\n"
+       "bind = ALT, space, exec, tolvane trigger palette\n"},
       {"hyprland", grave,
        "# Tolvane's key bindings for hyprland.conf.\n"
        "bind = ALT, grave, exec, tolvane trigger app-next\n"
@@ -73,6 +90,19 @@
        "</keybind>\n"
        "<keybind key=\"A-space\"><action name=\"Execute\" command=\"tolvane trigger palette\"/>"
        "</keybind>\n"},
+      {"labwc", grave,
+       "<!-- Tolvane's key bindings for labwc: inside <keyboard> in rc.xml. -->\n"
+       "<keybind key=\"A-grave\"><action name=\"Execute\" command=\"tolvane trigger app-next\"/>"
+       "</keybind>\n"
+       "<keybind key=\"A-S-grave\"><action name=\"Execute\" "
+       "command=\"tolvane trigger app-previous\"/></keybind>\n"
+       "<keybind key=\"W-C-Return\"><action name=\"Execute\" command=\"tolvane trigger palette\"/>"
+       "</keybind>\n"},
+      {"river", tab,
+       "# Tolvane's key bindings for river's init.\n"
+       "riverctl map normal Super Tab spawn 'tolvane trigger next'\n"
+       "riverctl map normal Super+Shift Tab spawn 'tolvane trigger previous'\n"
+       "riverctl map normal Alt space spawn 'tolvane trigger palette'\n"},
       {"river", grave,
        "# Tolvane's key bindings for river's init.\n"
        "riverctl map normal Alt grave spawn 'tolvane trigger app-next'\n"
@@ -85,6 +115,19 @@
     SCOPED_TRACE(row.compositor);
     EXPECT_EQ(compositorLines(row.compositor, row.bindings), row.lines);
   }
+  // Every supported compositor has exactly one row for each binding set, so that one added to
+  // kCompositors later cannot go unchecked.
+  for (const std::string_view compositor : kCompositors) {
+    SCOPED_TRACE(compositor);
+    for (const auto* bindings : {&tab, &grave}) {
+      EXPECT_EQ(std::count_if(std::begin(rows), std::end(rows),
+                              [&](const Row& row) {
+                                return row.compositor == compositor && &row.bindings == bindings;
+                              }),
+                1)
+          << (bindings == &tab ? "tab" : "grave");
+    }
+  }
   // GNOME gets no lines, because its combinations are configured a different way.
   EXPECT_EQ(compositorLines("gnome", tab), std::nullopt);
   // Wayfire names keys by evdev code, which a keysym such as "&" has none of.
@@ -92,11 +135,21 @@
 }
 
 // Desktop names match regardless of case and may be colon-separated lists such as
-// "wlroots:Wayfire"; an unknown desktop yields nothing.
+// "wlroots:Wayfire"; an unknown desktop yields nothing. Every supported compositor is recognised
+// by its own name, wherever it stands in the list.
 TEST(CompositorLines, TheStartNoticeNamesTheSessionsCompositor) {
   EXPECT_EQ(compositorOfDesktop("Hyprland"), "hyprland");
   EXPECT_EQ(compositorOfDesktop("wlroots:Wayfire"), "wayfire");
   EXPECT_EQ(compositorOfDesktop("GNOME"), std::nullopt);
+  for (const std::string_view compositor : kCompositors) {
+    const std::string name(compositor);
+    for (const std::string& desktop : {name, "wlroots:" + name, name + ":wlroots"}) {
+      SCOPED_TRACE(desktop);
+      EXPECT_EQ(compositorOfDesktop(desktop), compositor);
+      EXPECT_NE(manualBindingsNotice(desktop).find("--print-bindings " + name + " prints"),
+                std::string::npos);
+    }
+  }
   // A session whose compositor is recognised gets a notice naming that compositor; an empty
   // desktop gets the full list of the five supported compositors.
   EXPECT_NE(manualBindingsNotice("labwc:wlroots").find("--print-bindings labwc prints"),
